When the item loop misbehaves, several tests in ItensLacoTest.cpp report it badly. Some read an item, or an entry of its lists, without first checking that it exists, so a lost item ends the test with a bare "Argument out of range". In the no-items cases, an exception from the read hides which case failed and skips the remaining ones. Money and code mismatches print as raw bytes. In these tests a failure should say which items were read, which case or item is wrong, and the values involved. What is checked must not become weaker.

These tests exist to explain a broken item loop, so what they print on failure matters as much as what they compare. Today they check the right things, but several of them answer a regression with a message that does not point at it. The causes are unguarded access to items, exceptions that leave the test body, and types that GoogleTest cannot print.

The unguarded access is the plainest case. The CR LF test goes straight to l.Item(0), and the test for start tags written otherwise goes to l.Item(1) after an EXPECT_EQ, which does not stop the test. Items throws EArgumentOutOfRangeException when the index is outside the list, and Item simply forwards to it. If the loop drops the only item of the CR LF document, the report is an exception with the description "Argument out of range", thrown in the test body. It says nothing about how many items there were. The last line of AGroupMissingInAnItemIsNotTakenFromThePreviousItem has the same problem one level down: it calls rastro.Items(0) on the fifth item without checking that list's count.

A plain ASSERT_EQ on Det.Count() would stop the test in time, and some tests already do that. It only prints two numbers, though, and in a test about cutting text into items the next question is always which items came out. Codigos already gives each item as its code and number, so I build a small predicate on it, TemItens, which returns a testing::AssertionResult. It succeeds only when the count is exactly the expected one, so ASSERT_TRUE(TemItens(*l.nfe, 5)) is as strict as the equality it replaces.

For example, suppose the loop loses the second of the five items in the missing-group test. The present assertion reports that Det.Count() is 4 where 5 is expected. With TemItens the text is "expected 5 items, read 4: A#1, C#3, #4, E#5". The fourth item has no prod, so its code is empty, but its number still shows that it is there, and the gap at number 2 is obvious. The same predicate also serves the thousand-item test, where a full list would bury the message. I therefore show the first ten items and then how many more were read, so 999 items end with "and 989 more".

The table of documents without items has a different weakness. SCOPED_TRACE names the case, but only while its scope is alive. If l.Ler throws, the exception unwinds the loop body and the trace goes with it, so the report lacks the case name and the later cases never run. Wrapping the call in EXPECT_NO_THROW handles the exception inside that scope. It is still a failure, now reported under the name, for example "namespace prefix", and the loop goes on. The count check after it still runs on whatever the read left, which is harmless because Leitura creates its document before reading.

The third weakness is printing. Currency has an equality operator but no stream output, so GoogleTest falls back to its bytes: an expected Valor(50000) appears as an 8-byte object starting with 50-C3. Comparing the public value member, which holds ten-thousandths, is the same comparison, because that is the struct's only data member. A failure then reads 50000 against whatever was found. I could give Currency a PrintTo overload, but defining one in this test file alone would make the same GoogleTest templates behave differently between translation units, which is an ODR problem. That belongs in a shared header, if anywhere.

The enumerations need a slightly different treatment. TCSTIcms and TIndEscala are scoped enums and also print as bytes. I keep comparing the enumerators, because that is the contract these tests pin down, and stream the code text from CSTICMSToStr and IndEscalaToStr as an added message. Comparing only the texts would make the tests depend on the conversion tables for their verdict. As a message, a wrong CST shows up as "CST 10", for instance, beside the failed comparison.

In the thousand-item loop a wrong vProd gives no hint of which item is involved, because neither operand names it once printed as bytes. A SCOPED_TRACE with the item's number covers the three assertions in the loop. If item 7 is read with the value of item 6, the failure now shows 65000 against 75000 under "item 7", instead of two byte dumps. The assertions stay fatal, so a systematic fault still produces one report and not a thousand.

No expected result changes. Besides the count of exactly one item in the CR LF test, the one new condition is that the fifth item's rastro list holds exactly one entry. That follows from its text, which has a single rastro element of the same form as the first item's, whose count is already expected to be 1. The guards sit before the accesses they protect, and the existing comparison of codes in the start tag test stays whole. The messages themselves do not need tests of their own, but it is worth breaking an expected count locally once to confirm that the text reads well.

@@ -22,6 +22,24 @@
         r.push_back(U8(nfe.Det.Items(i).Prod.cProd) + "#" + std::to_string(nfe.Det.Items(i).Prod.nItem));
     }
     return r;
+}
+
+// Whether exactly n items were read; a failure names the first of those that were, as Codigos gives them.
+::testing::AssertionResult TemItens(const TNFe& nfe, int32_t n) {
+    const std::vector<std::string> lidos = Codigos(nfe);
+    if (lidos.size() == static_cast<size_t>(n)) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr size_t kMostrados = 10;
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "expected " << n << " items, read " << lidos.size();
+    for (size_t i = 0; i < lidos.size() && i < kMostrados; ++i) {
+        falha << (i == 0 ? ": " : ", ") << lidos[i];
+    }
+    if (lidos.size() > kMostrados) {
+        falha << " and " << (lidos.size() - kMostrados) << " more";
+    }
+    return falha;
 }
 
 TEST(ItensLaco, ItemsInDocumentOrderWithTheirNumbersAsWritten) {
@@ -47,8 +65,9 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         Leitura l;
-        l.Ler(c.texto);
-        EXPECT_EQ(l.nfe->Det.Count(), 0);
+        // Caught here, an exception is reported under the case's name and the other cases still run.
+        EXPECT_NO_THROW(l.Ler(c.texto));
+        EXPECT_TRUE(TemItens(*l.nfe, 0));
     }
 }
 
@@ -72,15 +91,18 @@
                  "</ICMS00></ICMS></imposto>") +
         Det("4", "<infAdProd>sem nada</infAdProd>") +
         Det("5", "<prod><cProd>E</cProd><rastro><nLote>L5</nLote></rastro></prod>"));
-    ASSERT_EQ(l.nfe->Det.Count(), 5);
+    ASSERT_TRUE(TemItens(*l.nfe, 5));
     EXPECT_EQ(l.Item(0).Prod.rastro.Count(), 1);
     EXPECT_EQ(l.Item(1).Prod.rastro.Count(), 0);
     EXPECT_EQ(U8(l.Item(1).infAdProd), "sem produto");
-    EXPECT_EQ(l.Item(2).Imposto.ICMS.vICMS, Valor(50000));
-    EXPECT_EQ(l.Item(3).Imposto.ICMS.vICMS, Valor(0));
-    EXPECT_EQ(l.Item(3).Imposto.ICMS.CST, TCSTIcms::cst00);
+    // Money is compared as its ten-thousandths, which a failure prints as numbers.
+    EXPECT_EQ(l.Item(2).Imposto.ICMS.vICMS.value, 50000);
+    EXPECT_EQ(l.Item(3).Imposto.ICMS.vICMS.value, 0);
+    EXPECT_EQ(l.Item(3).Imposto.ICMS.CST, TCSTIcms::cst00)
+        << "CST " << U8(CSTICMSToStr(l.Item(3).Imposto.ICMS.CST));
     EXPECT_EQ(l.Item(3).Prod.rastro.Count(), 0);
     // The item after them reads its own lists again.
+    ASSERT_EQ(l.Item(4).Prod.rastro.Count(), 1);
     EXPECT_EQ(U8(l.Item(4).Prod.rastro.Items(0).nLote), "L5");
 }
 
@@ -101,6 +123,7 @@
 TEST(ItensLaco, CrLfPairsRemovedFromTheItems) {
     const auto l =
         LerDocumento(Det("1", Produto("A") + "<infAdProd>linha 1\r\nlinha 2\nlinha 3</infAdProd>"));
+    ASSERT_TRUE(TemItens(*l.nfe, 1));
     EXPECT_EQ(U8(l.Item(0).infAdProd), "linha 1linha 2\nlinha 3");
 }
 
@@ -161,17 +184,20 @@
     const auto l =
         LerDocumento(Det("1", Produto("A")) + Det("02", Produto("B") + "<infAdProd>nota B</infAdProd>") +
                      Det(" 3", Produto("C")) + "<det nItem=\"4\"\n>" + Produto("D") + "</det>");
+    ASSERT_TRUE(TemItens(*l.nfe, 4));
     EXPECT_EQ(Codigos(*l.nfe), (std::vector<std::string>{"A#1", "B#2", "C#3", "D#4"}));
     EXPECT_EQ(U8(l.Item(1).infAdProd), "nota B");
 }
 
 TEST(ItensLaco, ItemWithoutProductOrTaxesKeepsItsDefaults) {
     const auto l = LerDocumento(Det("1", Produto("A")) + Det("2", "<infAdProd>so nota</infAdProd>"));
-    ASSERT_EQ(l.nfe->Det.Count(), 2);
+    ASSERT_TRUE(TemItens(*l.nfe, 2));
     EXPECT_EQ(U8(l.Item(1).infAdProd), "so nota");
     EXPECT_EQ(l.Item(1).Prod.nItem, 2);
-    EXPECT_EQ(l.Item(1).Imposto.ICMS.CST, TCSTIcms::cst00);
-    EXPECT_EQ(l.Item(1).Prod.indEscala, TIndEscala::ieNenhum);
+    EXPECT_EQ(l.Item(1).Imposto.ICMS.CST, TCSTIcms::cst00)
+        << "CST " << U8(CSTICMSToStr(l.Item(1).Imposto.ICMS.CST));
+    EXPECT_EQ(l.Item(1).Prod.indEscala, TIndEscala::ieNenhum)
+        << "indEscala " << U8(IndEscalaToStr(l.Item(1).Prod.indEscala));
 }
 
 TEST(ItensLaco, ManyItemsEachWithItsOwnValues) {
@@ -181,12 +207,13 @@
         dets += "\r\n    " + Det(n, "<prod><cProd>P" + n + "</cProd><vProd>" + n + ".50</vProd></prod>");
     }
     const auto l = LerDocumento(dets);
-    ASSERT_EQ(l.nfe->Det.Count(), 1000);
+    ASSERT_TRUE(TemItens(*l.nfe, 1000));
     for (int32_t i = 0; i < 1000; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i + 1));
         const TProd& p = l.Item(i).Prod;
         ASSERT_EQ(p.nItem, i + 1);
         ASSERT_EQ(U8(p.cProd), "P" + std::to_string(i + 1));
-        ASSERT_EQ(p.vProd, Valor((i + 1) * 10000 + 5000));
+        ASSERT_EQ(p.vProd.value, (i + 1) * 10000 + 5000);
     }
 }
 
